The model drawing tests change the global renderer's device and do not reliably put it back. The ambient colour and the fog colour are never restored. Light 0 and the fog switch are reset only by the last statement of a test, so a fatal assertion before it leaves them on. A later test can then draw under lighting or fog that it did not ask for. After a model drawing test, passed or failed, the device should hold the render states and light switches it had before the test changed them, and a test should confirm this.

The model drawing tests work on `g_Render`, which is one global renderer, and its device keeps render states and light switches until someone changes them. Two tests set `D3DRS_AMBIENT` to `0xff404040` and enable light 0. A third sets `D3DRS_FOGENABLE` to 1 and `D3DRS_FOGCOLOR` to `0xFFFF680D`. Each test is therefore responsible for returning the device to its earlier condition.

The clean-up they do today is incomplete. The lit tests end with `LightEnable(0, false)` and say nothing about the ambient colour. The fog test ends by setting `D3DRS_FOGENABLE` to 0, but the fog colour stays. The comment beside that statement already says that the device keeps its render states and that leftover fog would reach whatever is drawn next. The same reasoning applies to the ambient colour, which affects how lit boxes look.

The second weakness is where the clean-up sits. It is the last statement of the test body, and a failing `ASSERT_` macro in googletest returns from that body at once. Any fatal failure between switching the light or the fog on and the final statement skips the reset. One real failure could then change what later tests in the same process draw, which makes the first failure harder to find.

Googletest calls `TearDown` after a fatal failure in the body too, so the fixture is the right owner of this work. `ModelDrawing::TearDown` already exists and ends with the base version, which ends the app. I put the restoring just before that base call, while the screen is still open. That also avoids depending on what closing the screen does to the device, which I would otherwise have to check.

I considered having `SetUp` save a fixed list of states and `TearDown` write them back. That list would have to be kept in step with the tests by hand, and forgetting an entry is exactly how the ambient colour got lost. It would also need care when opening the screen fails, because `TearDown` still runs and could write back values that were never read. Instead, `SetDeviceState` and `EnableLight` remember the old value at the moment they change it. If nothing was changed, there is nothing to restore.

Taking the ambient colour as an example, suppose the device holds `0xff000000` before a lit test. Under the present lines it holds `0xff404040` afterwards, even when the test passes. With the new lines, `SetDeviceState` stores `0xff000000` before writing `0xff404040`, and `RestoreDevice` writes `0xff000000` back. The fog colour follows the same path, so `0xFFFF680D` no longer outlives the test that sets it.

A test may set the same state more than once, so the order of restoring matters. If the state goes from `0xff000000` to `0xff404040` and then to `0xff808080`, the saved values are `0xff000000` and `0xff404040`. Writing them back oldest first would finish on `0xff404040`, which is wrong. `RestoreDevice` therefore walks both lists from the newest entry to the oldest and finishes on `0xff000000`. It then clears the lists, so a second call does nothing.

Lights need a small distinction. The present tests write `false` to light 0 at the end whatever it held before. The new code reads the switch through `GetLightEnable` and puts that value back, so a light that was already on stays on. Both helpers assert that the read succeeded before they save anything, because the device reports a refused call with a negative result. Without that assertion a failed read would be saved as 0 or `false` and later written to the device.

Once the fixture restores the device, the manual resets at the ends of the three tests are redundant, and keeping them would suggest that a test still has to clean up after itself. They go away together with the comment about leftover fog, whose point moves to the comment on the helpers. The drawing itself is unaffected: the lit tests still draw with ambient `0xff404040` and light 0 on, and the fog test still sets both fog values before it renders. None of their checks changes.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour somewhere else. The test reads the ambient colour and the switch of light 0, then sets the colour twice to values that differ from the first one and enables the light. It checks that these changes took effect, calls `RestoreDevice` and compares both with what it read at the start. Deriving the colours from the value it read means that it does not depend on the device's defaults, and setting the colour twice pins the newest-first order.

@@ -315,9 +315,69 @@
     void TearDown() override
     {
         ClearModelTexts();
+        RestoreDevice();
         ScreenFixture::TearDown();
     }
+
+    // The device outlives the test, so a state or light left changed would reach whatever is drawn
+    // next. These two remember the old value, and TearDown puts it back even after a failed ASSERT.
+    void SetDeviceState(uint32_t state, uint32_t value)
+    {
+        uint32_t before = 0;
+        ASSERT_EQ(g_Render.GetDevice()->GetRenderState(state, &before), 0);
+        m_savedStates.push_back({state, before});
+        g_Render.GetDevice()->SetRenderState(state, value);
+    }
+    void EnableLight(uint32_t index)
+    {
+        bool before = false;
+        ASSERT_EQ(g_Render.GetDevice()->GetLightEnable(index, &before), 0);
+        m_savedLights.push_back({index, before});
+        g_Render.LightEnable(index, true);
+    }
+    // Newest first, so that a state set twice ends with the value it had before the first time.
+    void RestoreDevice()
+    {
+        for (auto it = m_savedStates.rbegin(); it != m_savedStates.rend(); ++it)
+            g_Render.GetDevice()->SetRenderState(it->state, it->value);
+        for (auto it = m_savedLights.rbegin(); it != m_savedLights.rend(); ++it)
+            g_Render.LightEnable(it->index, it->on);
+        m_savedStates.clear();
+        m_savedLights.clear();
+    }
+
+private:
+    struct SavedState {
+        uint32_t state;
+        uint32_t value;
+    };
+    struct SavedLight {
+        uint32_t index;
+        bool on;
+    };
+    std::vector<SavedState> m_savedStates;
+    std::vector<SavedLight> m_savedLights;
 };
+
+TEST_F(ModelDrawing, RestoringBringsBackTheStatesAndLightsFromBeforeTheFirstChange)
+{
+    uint32_t before = 0, now = 0;
+    bool litBefore = false, lit = false;
+    ASSERT_EQ(g_Render.GetDevice()->GetRenderState(D3DRS_AMBIENT, &before), 0);
+    ASSERT_EQ(g_Render.GetDevice()->GetLightEnable(0, &litBefore), 0);
+    SetDeviceState(D3DRS_AMBIENT, before ^ 0xffu);
+    SetDeviceState(D3DRS_AMBIENT, before ^ 0xff00u);
+    EnableLight(0);
+    ASSERT_EQ(g_Render.GetDevice()->GetRenderState(D3DRS_AMBIENT, &now), 0);
+    EXPECT_EQ(now, before ^ 0xff00u);
+    ASSERT_EQ(g_Render.GetDevice()->GetLightEnable(0, &lit), 0);
+    EXPECT_TRUE(lit);
+    RestoreDevice();
+    ASSERT_EQ(g_Render.GetDevice()->GetRenderState(D3DRS_AMBIENT, &now), 0);
+    EXPECT_EQ(now, before);
+    ASSERT_EQ(g_Render.GetDevice()->GetLightEnable(0, &lit), 0);
+    EXPECT_EQ(lit, litBefore);
+}
 
 TEST_F(ModelDrawing, ALabelledBoxIsDrawnAndRecordedAndSeeThroughWaits)
 {
@@ -327,8 +387,8 @@
     character.GetMatrixCtrl()->SetPos(D3DXVECTOR3(0, 0, 0));
     g_Render.LookAt(D3DXVECTOR3(0, -8, 3), D3DXVECTOR3(0, 0, 1), 1);
     g_Render.SetCurrentView(1, 0);
-    g_Render.GetDevice()->SetRenderState(D3DRS_AMBIENT, 0xff404040);
-    g_Render.LightEnable(0, true);
+    SetDeviceState(D3DRS_AMBIENT, 0xff404040);
+    EnableLight(0);
     g_Render.BeginFrame();
     character.Render();
     const VLDrawCall* model = nullptr;
@@ -368,7 +428,6 @@
     lwUpdateSceneTransparentObject();
     EXPECT_EQ(lwGetTransparentObjectCount(), 0u);
     EXPECT_NE(ScreenPixel(cx, cy), kBackground & 0xffffff);
-    g_Render.LightEnable(0, false);
 }
 
 TEST_F(ModelDrawing, APartThatReachesOutOfTheSkeletonsBoxShowsOverItOneInsideIsNotDrawn)
@@ -385,8 +444,8 @@
     character.GetMatrixCtrl()->SetPos(D3DXVECTOR3(0, 0, 0));
     g_Render.LookAt(D3DXVECTOR3(0, -8, 3), D3DXVECTOR3(0, 0, 1), 1);
     g_Render.SetCurrentView(1, 0);
-    g_Render.GetDevice()->SetRenderState(D3DRS_AMBIENT, 0xff404040);
-    g_Render.LightEnable(0, true);
+    SetDeviceState(D3DRS_AMBIENT, 0xff404040);
+    EnableLight(0);
     const auto drawn = [] {
         std::vector<std::string> files;
         for (const VLDrawCall& call : g_Render.GetRecorder().GetCalls())
@@ -415,7 +474,6 @@
     // Empties the queue, so that neither entry is left waiting when the character goes out of
     // scope.
     lwUpdateSceneTransparentObject();
-    g_Render.LightEnable(0, false);
 }
 
 TEST_F(ModelDrawing, ASpriteItemFacesTheScreenWithItsFileAsLabel)
@@ -483,8 +541,8 @@
     g_Render.SetCurrentView(1, 0);
     // Fog is set before the render because a recorded call carries the device's fog state from the
     // time of drawing.
-    g_Render.GetDevice()->SetRenderState(D3DRS_FOGENABLE, 1);
-    g_Render.GetDevice()->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF680D);
+    SetDeviceState(D3DRS_FOGENABLE, 1);
+    SetDeviceState(D3DRS_FOGCOLOR, 0xFFFF680D);
     // Returns copies, so a result does not depend on the record that the next BeginFrame clears.
     const auto models = [] {
         std::vector<VLDrawCall> found;
@@ -508,6 +566,4 @@
     // The floor part is 0.2 thick about height 0, so its top is at 0.1 and the ray from 5 travels
     // 4.9. A visible mark, 0.1 thick about 0.2, would have stopped it at 4.75.
     EXPECT_NEAR(distance, 4.9f, 1e-4f) << "the hidden mark is not hit";
-    // The device keeps its render states, so fog left on would reach whatever is drawn next.
-    g_Render.GetDevice()->SetRenderState(D3DRS_FOGENABLE, 0);
-}
+}
